The server certificate renewal loop looks at the certificate only once per examination period, whatever the certificate's own lifetime is. With the daily period, a certificate valid for 24 or 40 hours passes its two-thirds point between two looks and expires while the listener is still serving it. New TLS clients are then refused until the next look. A short-lived certificate should be renewed when two thirds of its validity have passed, including the one stored at start-up and each one minted later. Certificates with long lifetimes should keep the present examination schedule and renewal threshold.

The loop decides two things: whether the current certificate is due, and how long to sleep before asking again. The first decision takes the certificate's validity into account, because `serverCertRenewDue` compares elapsed time with two thirds of the span. The second does not. `wait` starts as `period`, is reset to `period` after each examination, and is set to `period` again after a successful renewal. The due point is therefore noticed in time only if an examination happens to fall between it and `notAfter`.

The wiring passes `kRenewExaminePeriod`, which is 24 hours. For a span of 7,776,300 s, about 90 days, that is harmless: a third of the span is about 30 days, so many examinations fall inside the renewal window. The window shrinks with the span, though, and once a third of the span is shorter than the period, an examination can miss it altogether. The issuer probably gives long lifetimes in normal operation, and whether it ever shortens them, for instance near the end of the CA's own validity, still has to be checked. The loop accepts whatever `mint` returns, so it should not depend on that.

Take a certificate valid for 24 hours, 86,400 s, stored at its `notBefore`. Today the loop sleeps 24 hours and wakes with 3 × 86,400 = 259,200 against 2 × 86,400 = 172,800, so the certificate is due, but it has just run out. With the new wait, two thirds of the span is 57,600 s, so the first sleep lasts 16 hours and leaves 8 hours for minting and any retries.

A 40-hour certificate, 144,000 s, shows that correcting only the first sleep is not enough. At 24 hours the present test compares 259,200 with 288,000 and finds nothing due, and the next look comes at 48 hours, 8 hours after expiry. Under the new lines the first sleep is still 24 hours, because the due point at 96,000 s lies further away than one period. The examination then sees 9,600 s left until that point and sleeps 2 hours 40 minutes, so renewal happens on time.

The simplest remedy would be a shorter `kRenewExaminePeriod`, but that constant belongs to the header, and any fixed period only moves the lifetime at which the same problem appears. Another option is to sleep always for the smaller of `period` and the time to the due point. That would be correct, but it would also shift the last sleep before renewal of every ordinary certificate, and I prefer to leave the daily rhythm alone where it already works.

So I shorten the wait only when the certificate expires within two periods. If more than two periods remain, a full sleep still leaves more than one period of validity at the next look, which is ample room for retries that the caller spaces at 1, 5 and 30 minutes. If two periods or less remain, the wait is the smaller of `period` and the time to the due point. For the 7,776,300 s span, a certificate that is not yet due still has roughly 30 days left, so its wait remains 24 hours.

The due point must be the same instant in both decisions. If the wait were computed with one rounding and the test with another, the loop could wake a second early, or find the certificate due only after a further sleep. I therefore compute it once in `renewTimesOf` and let `serverCertRenewDue` use it too. The elapsed time is truncated to whole seconds today, so 3 × elapsed ≥ 2 × span first holds at two thirds of the span rounded up. That gives 5,184,200 s for 7,776,300 s and 67 s for 100 s.

The answers of `serverCertRenewDue` stay the same for real certificates: an unreadable validity still means due, and an instant before `notBefore` is still not due when the span is positive. One theoretical difference is that the present code measures the span with `Sub`, which saturates at nanosecond range, roughly 292 years, whereas the new code subtracts Unix seconds. A certificate with a longer span would get its true two-thirds point, which is centuries away in either case.

The not-due branch needs some care with the clock. If it asked for the time once for the test and again for the wait, the due point could pass between the two calls. The wait would then see a due point in the past and fall back to a whole period. I read the clock once there and pass the same `now` to both functions.

The fallback to `period` for a due point already passed is deliberate. It applies at start-up or right after a successful mint, when the stored certificate is already past two thirds of its span. Minting again at once would probably give a similar certificate, and a zero wait would make the loop spin. Today such a certificate is looked at again one period later, and that stays. An empty slot or a leaf that cannot be parsed also gives `period` at these two points, and the examination that follows deals with them as it does now.

Resetting `wait` moves to the top of the pass, before the certificate is examined, so that the not-due branch can override it. A pass that finds the certificate due still starts from `period`. Apart from timing, the visible effect is that short-lived certificates can produce more frequent renewal attempts, and so more `countResult` calls. The loop's own comment has to mention the earlier wake-up, and the description in the header, which says every period, deserves the same correction later.

A test with a fake clock should pin down the recorded sleeps. A 24-hour certificate should give a first sleep of 16 hours followed by a mint. A 40-hour one should give 24 hours and then 2 hours 40 minutes, and a second short certificate from the minter should again be renewed at its own due point. A certificate with the 7,776,300 s span should show only 24-hour sleeps up to its renewal, and one that is already due when stored should get a full period. The threshold cases for `serverCertRenewDue` should include one second below 5,184,200 s and the exact value.

@@ -9,7 +9,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -42,6 +45,46 @@
   return base::Time::Unix(static_cast<std::int64_t>(timegm(&tm)));
 }
 
+// The two instants in a certificate's life that matter to its renewal.
+struct renewTimes {
+  base::Time dueAt;      // two thirds of the validity span have passed
+  base::Time expiresAt;  // notAfter
+};
+
+// Counts in whole seconds, the resolution of a certificate's times, and rounds the two thirds up: a
+// span of 7,776,300 s is due 5,184,200 s after notBefore, a span of 100 s after 67 s. Returns
+// nothing when the validity cannot be read.
+std::optional<renewTimes> renewTimesOf(const X509* leaf) {
+  auto nb = asn1Time(X509_get0_notBefore(leaf));
+  auto na = asn1Time(X509_get0_notAfter(leaf));
+  if (!nb || !na) return std::nullopt;
+  std::int64_t twice = 2 * (na->Unix() - nb->Unix());
+  std::int64_t offset = twice / 3 + (twice % 3 > 0 ? 1 : 0);
+  return renewTimes{base::Time::Unix(nb->Unix() + offset), *na};
+}
+
+// How long to sleep before leaf is examined again. While more than two periods of validity remain, a
+// whole period still leaves more than one for renewal and its retries. Closer to the end the sleep
+// stops at the due point, which may otherwise pass unseen together with notAfter.
+base::Duration examineWait(const X509* leaf, base::Time now, base::Duration period) {
+  auto t = renewTimesOf(leaf);
+  if (!t || t->expiresAt.Sub(now) > 2 * period) return period;
+  auto untilDue = t->dueAt.Sub(now);
+  // Already due as stored: another mint at once would hardly do better, and no wait would spin.
+  if (untilDue <= base::Duration::zero()) return period;
+  return std::min(period, untilDue);
+}
+
+// The same for the certificate now in the slot; a whole period when there is none or its leaf cannot
+// be parsed, which the examination then deals with.
+base::Duration slotExamineWait(const certSlot& slot, const loopClock& clock, base::Duration period) {
+  auto cur = slot.Load();
+  if (!cur) return period;
+  auto leaf = pki::parseCertificateDER(cur->LeafDER);
+  if (!leaf) return period;
+  return examineWait(leaf->get(), clock.Now(), period);
+}
+
 }  // namespace
 
 // Encodes the whole chain in order, then the key, before touching either slot; an encoding error
@@ -91,34 +134,28 @@
   return slot;
 }
 
-// Cross-multiplies instead of dividing, so the threshold is exact: with a span of 7,776,300 s, 3 ×
-// 5,184,200 equals 2 × 7,776,300 and is due, one second less is not. Before notBefore, elapsed is
-// negative and nothing is due.
+// Shares its threshold with the loop's waits, so a sleep that ends at the due point finds the
+// certificate due. Before notBefore nothing is due.
 bool serverCertRenewDue(const X509* leaf, base::Time now) {
-  auto nb = asn1Time(X509_get0_notBefore(leaf));
-  auto na = asn1Time(X509_get0_notAfter(leaf));
-  if (!nb || !na) return true;  // unreadable validity: replace it
-  auto elapsed = now.Sub(*nb).count();
-  auto span = na->Sub(*nb).count();
-  // Compared in whole seconds so that the products stay far from overflow.
-  elapsed /= 1'000'000'000;
-  span /= 1'000'000'000;
-  return 3 * elapsed >= 2 * span;
+  auto t = renewTimesOf(leaf);
+  if (!t) return true;  // unreadable validity: replace it
+  return !now.Before(t->dueAt);
 }
 
 // Sleeps before the first examination, so a certificate stored at start-up is first checked one
-// period later. A failed attempt leaves the slot alone, so the next pass finds it still due and
-// tries again.
+// period later, or at its due point when it is short-lived and that comes sooner. A failed attempt
+// leaves the slot alone, so the next pass finds it still due and tries again.
 void renewServerCertLoop(const base::Context& ctx, const mintFunc& mint, certSlot& slot, base::Duration period,
                          const std::vector<base::Duration>& retryDelays, base::Duration logPeriod,
                          const loopClock& clock, const std::function<void(std::string_view)>& countResult) {
   int failures = 0;
-  base::Duration wait = period;
+  base::Duration wait = slotExamineWait(slot, clock, period);
   base::Time lastFailureLog;  // the zero time
   for (;;) {
     // The second test catches a context that ended although the sleep ran its full length.
     if (!clock.Sleep(ctx, wait) || ctx.Done()) return;
 
+    wait = period;
     bool due = false;
     auto cur = slot.Load();
     if (!cur || cur->Chain.empty()) {
@@ -129,10 +166,12 @@
         base::Logf("coord: server-cert renew: cannot parse current leaf: {} \u2014 will re-mint", leaf.error().Text());
         due = true;
       } else {
-        due = serverCertRenewDue(leaf->get(), clock.Now());
+        // One reading of the clock for both, so the due point cannot pass between them.
+        base::Time now = clock.Now();
+        due = serverCertRenewDue(leaf->get(), now);
+        if (!due) wait = examineWait(leaf->get(), now, period);
       }
     }
-    wait = period;
     if (!due) continue;
 
     auto fresh = mint();
@@ -163,7 +202,8 @@
     if (countResult) countResult("ok");
     if (failures > 0) base::Logf("coord: server-cert renew recovered after {} consecutive failure(s)", failures);
     failures = 0;
-    wait = period;
+    // The fresh certificate may live shorter than the one it replaced.
+    wait = slotExamineWait(slot, clock, period);
   }
 }
 
